Several checks in the audio capture tests expect nothing: silence after an empty or broken sound image, after `stop()` and for an unplayable tune, and no rendering file after the live run. Today they also pass when nothing was measured, for instance when the capture cannot be read, gained no frames, or the rendering's path came back empty. These checks should fail in such cases and say why a silence check failed. The stop test should also establish that music was heard before `stop()` and is heard again after the restart. Otherwise a dead capture looks like correct behaviour.

The silence checks in these tests all have the same form: they compare `measure(m_capture, start).firstLoud` with -1. That value means that no loud frame was found, which is not the same as a silent stretch having been recorded. The comment above `measure()` admits as much, since a file that cannot be opened gives an empty `Capture` that looks the same as silence. Nothing in the three comparisons separates the two situations.

An unreadable file is only one way to get there. The mark comes from `framesSoFar()`, which is the file size divided by 4, and the mark only makes sense while the same capture keeps growing. `SdlAudio` closes the device after a few seconds without sound, and opening it again probably starts the capture file afresh. A mark taken from the old file would then lie beyond the end of the new one, and there would be no frame to examine.

Take a mark of 220500 and a capture file that holds only 20000 frames when it is measured. The present comparison in `emptyImageIsSilentAndReturns` should get -1, because no frame follows the mark, and so it passes. With the new check, the file would have to reach 229320 frames, which is the mark plus 200 ms at 44100 Hz. If it stays at 20000, the check fails after 5 seconds with the text "only -200500 of 8820 frames were captured". The negative number is useful, as it tells the reader that the file is shorter than the mark.

The opposite example shows that real sound is still caught. If a broken image causes a click from frame 500 to frame 900 after the mark, the present line fails with 500 against -1. The new check fails as well, and its message gives both the first and the last loud frame along with the number of frames captured. That helps to tell a short click from music that simply went on.

I put the rule into one function, `faultInSilence()`, which returns a description of the problem or an empty string. Comparing that result with `QString()` makes `QCOMPARE` print the description by itself. A plain bool would lose the distinction between too few frames and unwanted sound, and that distinction is the first thing anyone needs when the test fails. Repeating a `frames` comparison in every test would work too, but the next silence test could easily forget it.

I considered making `measure()` itself fail on an unreadable file. That would not cover a readable file without new frames, and the function does not know how long a stretch its caller expects. The expected length therefore belongs in the silence check, as a parameter in milliseconds. I leave the result of `measure()` alone and only correct its comment, so that it points to the stricter check.

A fixed minimum length could make the tests fragile on a loaded machine, because the device may write its buffers late. For that reason the function polls `framesSoFar()` for up to 5 seconds instead of judging the length at once. The existing waits of 200, 500 and 300 ms stay in place, so no test listens for less time than before. On a machine that keeps pace, the frames are there after those waits or shortly afterwards, and little extra time is spent.

After the polling I still compare `c.frames` with the wanted number. The file size can be known while the file itself cannot be read, and in that case `measure()` returns an empty `Capture` even though `framesSoFar()` was satisfied. It is a small extra condition, but without it the weakness described in the old comment would remain.

The stricter check needs a device that is actually writing. `SdlAudio::open()` opens a closed device, and each call also counts as sound, so the device stays open for the next few seconds. I call it before taking the mark in the tests for empty images and unplayable tunes, and before the first `play()` in the stop test. If it has to reopen the device, the mark then belongs to the new capture. If the device is already open, the call only postpones its closing.

`stopSilencesTheMusicAtOnce` has a further gap. It plays for 800 ms, stops and expects silence, but it never establishes that there was music to stop. A player that never made a sound would pass. I take a mark before the first `play()` and require a loud frame before looking at the silence. After the restart the test looks only at `playState()`, so I also measure 700 ms of the second run and require sound in the first half second. This also shows that sound still reaches the capture once the silent stretch is over.

The live run in the rendering comparison has the same flaw in another form. `QVERIFY(!QFile::exists(renderingOf(tune)))` is true for an empty path, and `renderingOf()` probably returns one when there are no device settings, because `settingsForDevice()` gives none without a device. The live run probably ends in a few seconds of near silence, so the device may be about to close by then. I open the device first, keep the path in `unmade`, require that it is not empty and only then ask whether the file exists. The path itself should be available even though the cache folder cannot be made, since it is only a name.

The tests themselves are what has to pin this down, so I add no separate test for the helper. The points to confirm in a run are that the device writes silent frames while it is open and idle, which all three silence checks now rely on, and that the restarted tune is heard within half a second. Both fit how the device and player are meant to work, but they still have to be checked on a slow machine.

@@ -30,7 +30,8 @@
 };
 
 // Measures the left channel from the given frame to the end of the file. A file that cannot be
-// opened gives an empty Capture, which looks the same as silence.
+// opened gives an empty Capture. Its firstLoud is -1, just as for silence, so a test that expects
+// silence asks faultInSilence() below, which looks at the number of frames too.
 Capture measure(const QString& path, qint64 fromFrame)
 {
     QFile file(path);
@@ -75,6 +76,25 @@
     return QFileInfo(path).size() / 4;
 }
 
+// Tells what speaks against silence from the given frame on; empty when nothing does. At least the
+// given time must have been captured: a file that is missing, shorter than the mark or no longer
+// growing holds nothing to judge, and must not pass for silence.
+QString faultInSilence(const QString& path, qint64 fromFrame, int milliseconds)
+{
+    // 200 ms are 8820 frames at 44100 Hz.
+    const qint64 wanted = qint64(kRate) * milliseconds / 1000;
+    // A busy machine may write its buffers late, so the frames get up to 5 seconds to arrive.
+    if (!QTest::qWaitFor([&] { return framesSoFar(path) - fromFrame >= wanted; }, 5000))
+        return QString("only %1 of %2 frames were captured").arg(framesSoFar(path) - fromFrame).arg(wanted);
+    const Capture c = measure(path, fromFrame);
+    // The size of a file can be known although the file cannot be read.
+    if (c.frames < wanted)
+        return QString("only %1 of %2 frames could be read").arg(c.frames).arg(wanted);
+    if (c.firstLoud >= 0)
+        return QString("sound from frame %1 to %2 of %3").arg(c.firstLoud).arg(c.lastLoud).arg(c.frames);
+    return {};
+}
+
 // One piano note of a quarter second, then a quarter second of rest
 // (120 beats a minute, 96 ticks a beat).
 QByteArray oneNoteTune()
@@ -195,13 +215,16 @@
 void TestAudioCapture::emptyImageIsSilentAndReturns()
 {
     QTest::qWait(100);
+    // An open device writes silence too, and only written silence can be measured. Opened before
+    // the mark is taken, as a device that opens again begins a new capture file.
+    QVERIFY(SdlAudio::open());
     const qint64 start = framesSoFar(m_capture);
     SdlAudioOut().sndPlaySound(QByteArray(), AudioOut::SND_MEMORY);
     // Starts with the right tag but holds no wave data, so it gets past a check of the first four
     // bytes alone.
     SdlAudioOut().sndPlaySound(QByteArray("RIFF garbage"), AudioOut::SND_MEMORY);
     QTest::qWait(200);
-    QCOMPARE(measure(m_capture, start).firstLoud, qint64(-1));
+    QCOMPARE(faultInSilence(m_capture, start, 200), QString());
 }
 
 void TestAudioCapture::everyTunePlaysMusicFromItsStart_data()
@@ -284,18 +307,29 @@
 {
     SdlMediaPlayer player;
     player.setFileName(QStringLiteral(TAFIX_SOURCE_DIR "/data/Geluid/cooleys.mid"));
+    QVERIFY(SdlAudio::open());
+    const qint64 firstStart = framesSoFar(m_capture);
     player.play();
     QTest::qWait(800);
     player.stop();
     QTest::qWait(150); // what the device had already taken is written out
+    // The silence after stop() says nothing about stop() unless there was music before it.
+    const Capture before = measure(m_capture, firstStart);
+    QVERIFY2(before.firstLoud >= 0, "there was no music to stop");
     // Marked only after the wait, so the buffers handed over before stop() are not counted as
     // music that went on.
     const qint64 start = framesSoFar(m_capture);
     QTest::qWait(500);
-    QCOMPARE(measure(m_capture, start).firstLoud, qint64(-1));
+    QCOMPARE(faultInSilence(m_capture, start, 500), QString());
     // And it starts again from the top.
+    const qint64 secondStart = framesSoFar(m_capture);
     player.play();
     QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    // The state alone does not show that anything sounds. Music in the capture also shows that
+    // sound still gets there after the silent stretch.
+    QTest::qWait(700);
+    const Capture again = measure(m_capture, secondStart);
+    QVERIFY2(again.firstLoud >= 0 && again.firstLoud < kRate / 2, "the music was not heard again");
 }
 
 void TestAudioCapture::onePlayerSwitchesBetweenTunes()
@@ -337,6 +371,9 @@
     TestServices t;
     if (exists)
         t.writeFile("Geluid/kapot.mid", bytes);
+    // A tune that cannot play need not open the device, and a closed device writes no silence to
+    // measure.
+    QVERIFY(SdlAudio::open());
     SdlMediaPlayer player;
     player.setFileName(t.path("Geluid/kapot.mid"));
     const qint64 start = framesSoFar(m_capture);
@@ -345,7 +382,7 @@
     // within 2 s.
     QVERIFY(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 2000));
     QTest::qWait(300);
-    QCOMPARE(measure(m_capture, start).firstLoud, qint64(-1));
+    QCOMPARE(faultInSilence(m_capture, start, 300), QString());
 }
 
 void TestAudioCapture::deviceClosesInSilenceAndOpensForTheNextSound()
@@ -401,7 +438,13 @@
     // comes first and sees no rendering from the real cache folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(t.path("geen-map")));
     const Capture live = playOnce(false);
-    QVERIFY(!QFile::exists(renderingOf(tune)));
+    // Without a device there are no settings and the path is empty, and a file with an empty name
+    // never exists. The device may have closed while the last notes rang out, so it is opened
+    // first.
+    QVERIFY(SdlAudio::open());
+    const QString unmade = renderingOf(tune);
+    QVERIFY2(!unmade.isEmpty(), "there is no path to look for a rendering");
+    QVERIFY(!QFile::exists(unmade));
     // Must be put back before renderAhead(), which could otherwise never find a finished
     // rendering.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache")));
